The stress test that exports the list during a run spends avoidable time checking each exported file. For every line it copies text and rebuilds the same expected results, and that delays the next export. Make checking an exported file cheaper, so that more of the loop's time goes to exporting while results are being written. Every check on the exported lines must stay as strict as it is.

Each pass of the `do` loop exports on the UI thread, reads the file back into `exported` and then walks it line by line before the next export can begin. The inner `for` loop is therefore the hot path, because it runs once per exported row, and the `EXPECT_EQ` after it wants `kRows` of them per file. The time spent there is time in which no export overlaps the checks. That overlap is the point of the test, since `ExportProxyList` promises to read each row whole while checks go on writing results.

The cost is in the temporary strings. For each line, `exported.substr` copies the line, `line.substr` copies its tail into `fields`, and `separator` is constructed again. The three conditions then build the untouched text, the failed text and the found ending, even when the first condition already holds, because each one initialises its own `bool`. Take the line `proxy:8080----**-----`. Today its 21 characters are copied, `cut` is 10, the seven characters `**-----` are copied into `fields`, and all three expected strings are concatenated before `untouched` alone comes out true. With the new lines, `line` and `fields` are views into `exported`, `cut` is still 10, and `fields` is compared with strings that already exist. The result is the same, with no string built for that line.

I build the expected texts before `ClickStartStop()`, so preparing them takes nothing from the run. They keep the same concatenations with `T.statusInvalid` and `T.statusValid`, so they hold the same text as long as the interface language does not change during the test, which it probably does not. Checking only a sample of lines would be cheaper still, but it would weaken the test, as a torn row could sit on any line. Exporting from a second thread would change what is being exercised. `std::string_view` leaves the checks alone and removes only the copies.

Lifetime is the main thing to get right with views. `exported` is a `const` local of the loop body that outlives the inner loop, and `rest`, `line` and `fields` never leave that loop, so no view dangles. The other point is `fields[0]`: on an empty `std::string` it yields a null character, but on an empty view it is undefined. The `ends_with` test stands to the left of `&&` and needs at least the separator, so an empty `fields` never reaches the index. Failure messages still print `line`, because a view streams like a string.

The test should go on pinning exactly what it pins now. A file whose last line lacks `\r\n` still fails at the first `ASSERT_NE`, and a line without `----` still fails at the second. A line such as `proxy:8080----123` gives `fields` the value `123`, which matches none of the three forms before or after, so the final assertion rejects it. The line count must also still equal `kRows`. No new case is needed, since what is accepted does not change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,13 @@
                                                               : toolkit::kOkPressed;
     });
 
+    // Built once, and the lines are only viewed below, so that checking one export holds up
+    // the next as little as possible while the run lasts.
+    const std::string separator = "----";
+    const std::string untouchedFields = "**" + separator + "-";
+    const std::string failedFields = "*/*" + separator + T.statusInvalid;
+    const std::string foundEnding = separator + T.statusValid;
+
     ClickStartStop();
     int exports = 0;
     do {
@@ -131,18 +139,17 @@
         // Each line is one row as it stood at one moment: untouched, failed or found.
         const std::string exported = ReadBytes(exportPath);
         int lines = 0;
-        for (std::size_t start = 0; start < exported.size(); ++lines) {
-            const std::size_t end = exported.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = exported.substr(start, end - start);
-            start = end + 2;
-            const std::string separator = "----";
+        for (std::string_view rest = exported; !rest.empty(); ++lines) {
+            const std::size_t end = rest.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos);
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 2);
             const std::size_t cut = line.find(separator);
-            ASSERT_NE(cut, std::string::npos) << line;
-            const std::string fields = line.substr(cut + separator.size());
-            const bool untouched = fields == "**" + separator + "-";
-            const bool failed = fields == "*/*" + separator + T.statusInvalid;
-            const bool found = fields.ends_with(separator + T.statusValid) &&
+            ASSERT_NE(cut, std::string_view::npos) << line;
+            const std::string_view fields = line.substr(cut + separator.size());
+            const bool untouched = fields == untouchedFields;
+            const bool failed = fields == failedFields;
+            const bool found = fields.ends_with(foundEnding) &&
                                std::isdigit(static_cast<unsigned char>(fields[0]));
             ASSERT_TRUE(untouched || failed || found) << line;
         }
